The tyre squeal and wind loops each prepare their own table of white noise, and each table's length is spelled out separately from the loop's duration. The set-up is duplicated, and changing one duration without the other could read past the table. Please state each loop's length in one place and remove the repeated noise set-up. The rendered samples must stay exactly as they are.

TyreSqueal and Wind follow the same pattern. Each constructs a Noise, fills a std::vector<double> called white, and passes SettledLoop a lambda that takes a sample index only to look up white[i]. SettledLoop sizes its buffer from the seconds argument, while the tables are sized by hand: kRate entries in TyreSqueal and 2 * kRate in Wind. Nothing ties the two lengths together, so the code is correct only because both numbers agree today.

The cost shows as soon as someone tunes a duration. At present Wind asks for 2.0 seconds, which is 88200 samples at 44100 per second, and its table holds 88200 values. If that argument became 2.5, the loop would run over 110250 samples and white[i] would read out of bounds from index 88200 onwards. With the noise drawn inside SettledLoop, the same change gives 110250 draws per pass, with no second number to update. For TyreSqueal, 1.0 second gives 44100 samples and 44100 draws per pass, matching the present table exactly.

A small function returning a filled vector would remove the repeated fill, but each caller would still have to pass a length that matches the loop, so the real weakness would remain. I prefer to give SettledLoop the seed and have it hand each noise value to the lambda. The index then has no remaining use, and the lambda takes the white value and the time instead. The table can go as well: Noise is a deterministic generator, so constructing it again from the same seed at the start of each pass replays the same sequence. The price is generating the noise twice, which is a few shifts and a division per sample and small beside the filter work.

The reseeding has to happen inside the pass loop. If a single Noise ran on across both passes, the second pass would hear different noise from the one that settled the filters. The filter state at the end of the kept pass would then no longer meet the state at its start, and the loop point could click. The oscillators and filters must do the opposite and carry over between passes, so they stay outside, captured by reference as they are now. I want the comment on SettledLoop to say that both passes hear the same noise, because that is the part a later reader could easily break.

The output should be identical sample for sample: the seeds stay 71 and 73, the draws come in the same order, and the filter settings and mixing expressions are untouched. DriveSounds is what the sound catalogue uses, and its signature does not change. A useful check is to compare the PCM of tyre_squeal and wind before and after and expect equality, along with lengths of 44100 and 88200 samples. SettledLoop's new signature affects its callers, and these two are probably the only ones, since it serves looped sounds; a build would confirm that.

@@ -22,14 +22,18 @@
   FadeEdges(mix, fadeIn, fadeOut);
 }
 
-// Renders a loop twice through the same filters and keeps the second pass, so the filters'
-// state at the end meets their state at the start.
+// Renders a loop of filtered noise twice through the same filters and keeps the second pass, so
+// the filters' state at the end meets their state at the start. Both passes hear the same noise:
+// `sample(white, t)` gets its next value and the time in seconds.
 template <class F>
-Mix SettledLoop(double seconds, F&& sample) {
+Mix SettledLoop(double seconds, uint32_t seed, F&& sample) {
   Mix mix(seconds, true);
   auto& s = mix.Samples();
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(i, static_cast<double>(i) / kRate);
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise noise(seed);
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] = sample(noise.Next(), static_cast<double>(i) / kRate);
+  }
   CentreLoop(mix);
   return mix;
 }
@@ -37,18 +41,15 @@
 // Rubber sliding on tarmac: a wavering squeal over a hiss. Frequencies are whole hertz and the
 // wavering whole cycles per second, so the one-second loop closes on itself.
 Mix TyreSqueal() {
-  Noise noise(71);
   Osc tone, over, wob;
   Svf hiss, body;
-  std::vector<double> white(kRate);
-  for (double& w : white) w = noise.Next();
-  Mix mix = SettledLoop(1.0, [&](size_t i, double t) {
+  Mix mix = SettledLoop(1.0, 71, [&](double white, double t) {
     double wander = std::sin(kTwoPi * 3 * t) + 0.5 * std::sin(kTwoPi * 7 * t + 0.8);
     double hz = 1900.0 + 90.0 * wander;
     double squeal = tone.Sine(hz) + 0.35 * over.Sine(2 * hz) + 0.15 * wob.Triangle(3 * hz);
     double rough = 0.75 + 0.25 * std::sin(kTwoPi * 11 * t);
-    hiss.Run(white[i], 3200.0, 0.8);
-    body.Run(white[i], 1900.0 + 90.0 * wander, 6.0);
+    hiss.Run(white, 3200.0, 0.8);
+    body.Run(white, 1900.0 + 90.0 * wander, 6.0);
     return squeal * rough * 0.5 + hiss.band * 0.5 + body.band * 0.9;
   });
   Normalize(mix, 0.7);
@@ -57,15 +58,11 @@
 
 // Air rushing past the body: noise whose band breathes slowly, with a low roar under it.
 Mix Wind() {
-  Noise noise(73);
-  const size_t n = static_cast<size_t>(2 * kRate);
-  std::vector<double> white(n);
-  for (double& w : white) w = noise.Next();
   Svf band, roar;
-  Mix mix = SettledLoop(2.0, [&](size_t i, double t) {
+  Mix mix = SettledLoop(2.0, 73, [&](double white, double t) {
     double gust = 0.5 + 0.3 * std::sin(kTwoPi * 0.5 * t) + 0.2 * std::sin(kTwoPi * 1.5 * t + 2);
-    band.Run(white[i], 500.0 + 700.0 * gust, 1.2);
-    roar.Run(white[i], 160.0, 0.7);
+    band.Run(white, 500.0 + 700.0 * gust, 1.2);
+    roar.Run(white, 160.0, 0.7);
     return band.band * (0.6 + 0.4 * gust) + roar.low * 0.9;
   });
   Normalize(mix, 0.65);
